`volumeOfItem` has nothing useful to say about many external volumes. A FAT or exFAT drive, a Mac-formatted HFS+ disk, an optical disc and anything mounted through FUSE all come back with an empty `formatDescription`. A folder mounted over SSH with sshfs is also reported as local, although its files are on another machine.

These volumes should carry their file system's short name where the system records one. The well-known network file systems mounted through FUSE should count as not local. Callers rely on both answers to describe a volume and decide how to treat it. File systems that are already recognised must keep their present answers.

`volumeOfItem` learns what a volume is from one number. It calls `fstatfs` on the opened item, passes `f_type` to `kindOf`, and `kindOf` looks for that number in `kKinds`. When there is a match, the entry's `name` becomes `formatDescription` and its `network` flag decides `local`. When there is no match, `kind` is null, so `local` becomes true and `formatDescription` stays empty.

That default has two separate weaknesses. The first is that the table leaves out the formats that removable media usually carry: FAT, exFAT, HFS+, ISO 9660 and UDF. Each of these has a magic number of its own in Linux, so the information is already in `f_type` and the table simply does not translate it. For these formats, adding entries to `kKinds` is the whole answer.

The second weakness cannot be fixed with another entry. Every file system served through FUSE reports the same number, 0x65735546, whether it is a folder on a remote machine or a driver for a local disk. An entry for that number would need one `network` value for all of them, and either value would be wrong for some. The default has the same problem today, because it calls all of them local.

The kernel does keep the missing detail in its mount table. A FUSE mount made with a subtype is listed there with a type such as `fuse.sshfs`, and the part after the dot says which file system it is. So I keep the magic number as the first test and consult the mount table only when the number is `kFuseMagic`.

I considered reading the mount table for every volume and dropping the numbers altogether. That would give a name to any file system, but it would also change existing answers: the kernel's type for an SMB 2 mount is `cifs`, for example, while the table answers `smb2` for 0xFE534D42. It would also mean reading two files under `/proc` for every item, including items on ext4. With the magic number first, recognised file systems keep their results and cost no more than before.

Next I need to find the right line in the mount table. Matching the item's path against mount points would mean undoing the table's escaping and mapping logical paths to physical ones, and two mounts can be stacked on the same folder. Matching device numbers is ambiguous when one file system is mounted twice. The item is already open at this point, and `/proc/self/fdinfo/N` gives a `mnt_id` for the descriptor, which is the first field of the matching line in `/proc/self/mountinfo`. The kernel supplies this for `O_PATH` descriptors too, so the descriptor we already hold is enough.

Parsing the line needs a little care. The fields before the type include optional ones, so their number varies and counting fields would be wrong. The kernel ends them with a lone hyphen, and spaces inside paths are escaped, so the first " - " is the separator and the type is the next word. The id has to be compared together with the space after it, otherwise mount 41 would also match the line for mount 412.

Take a FAT memory stick first. `fstatfs` gives 0x4d44. Under the present lines `kindOf` returns null, so `local` is true and `formatDescription` is empty. With the new entry `kindOf` finds `vfat`, so `local` is still true and the description is "vfat". The kernel uses the same number for its older `msdos` driver, so such a mount is also called "vfat", which I find acceptable for a short format name.

Now take a folder mounted with sshfs. The number is 0x65735546, which today also gives a null `kind`, `local` true and an empty description. With the change, suppose the descriptor's record says mount 412. The table line beginning "412 " has the type `fuse.sshfs`, the subtype is `sshfs`, and `kFuseKinds` marks it as a network file system. The result is `local` false and the description "sshfs".

The small FUSE table also translates a few subtypes to names that `kKinds` already uses. `ntfs-3g` becomes "ntfs", because that is the documented answer for NTFS file systems, and a caller comparing with "ntfs" should not need to know which driver is at work. `ceph-fuse` becomes "ceph" and `smbnetfs` becomes "smbfs" for the same reason. A subtype that is not in the table is used as the name unchanged, and the volume stays local, as an unknown file system does now.

Some FUSE mounts record no subtype and show only `fuse` or `fuseblk`. Those words describe the mechanism and not the format, so I leave the description empty and `local` true, exactly as today. I do the same when the `/proc` records cannot be read or the mount is missing from the table, for example in a restricted sandbox. A missing detail should never cost the caller the rest of the `VolumeInfo`, so none of these cases is an error.

The callers gain the new answers without any change of their own. The removal code fetches its item facts through `volumeOfItem`, and the foot-print code asks the result whether it is the start-up volume. That question depends only on `path`, which the new function does not assign. What the removal code does when `local` is false still has to be checked, but it probably treats an sshfs folder as it already treats an NFS one, which is the behaviour I want.

I put the decision into one function, `describeFileSystem`, which fills in `local` and `formatDescription`, so that `volumeOfItem` does not have to know about two sources. `readOnly` still comes from the `fstatfs` flags, which apply to FUSE mounts as well. The comment above `kKinds` also has to change, since that table is no longer the only place where a file system gets its name.

A test should pin down that a file system already in the table, such as tmpfs, keeps "tmpfs" and `local` true, which a mount inside a user namespace can show. The FAT and sshfs cases need a real mount, so they probably belong in a test that skips itself where such a mount is not possible. With sshfs it should expect "sshfs" and `local` false, and with a FUSE mount that has no subtype an empty description and `local` true.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "platform/FileManager.h"
 #include "platform/Root.h"
@@ -22,28 +24,108 @@
     bool network;
 };
 
-// The file systems that get a name of their own; the network ones make a
-// volume "not local", the NTFS ones give the format "ntfs".
+// The file systems that their magic number alone tells; the network ones make
+// a volume "not local", the NTFS ones give the format "ntfs". Those served
+// through FUSE share one number and are told by their mount (kFuseKinds).
 constexpr FileSystemKind kKinds[] = {
     {0x5346544e, "ntfs", false},   // ntfs
     {0x7366746e, "ntfs", false},   // ntfs3
     {0xEF53, "ext4", false},       {0x9123683E, "btrfs", false}, {0x58465342, "xfs", false},
+    {0x4d44, "vfat", false},       {0x2011BAB0, "exfat", false}, {0x482b, "hfsplus", false},
+    {0x9660, "iso9660", false},    {0x15013346, "udf", false},
     {0x01021994, "tmpfs", false},  {0x794c7630, "overlay", false},
     {0x6969, "nfs", true},         {0x517B, "smbfs", true},       {0xFF534D42, "cifs", true},
     {0xFE534D42, "smb2", true},    {0x5346414F, "afs", true},     {0x6B414653, "afs", true},
     {0x73757245, "coda", true},    {0x564c, "ncp", true},         {0x00c36400, "ceph", true},
 };
 
+// The one number of every file system served through FUSE.
+constexpr uint64_t kFuseMagic = 0x65735546;
+
+struct FuseKind {
+    std::string_view subtype;  // "sshfs" in the mount type "fuse.sshfs"
+    const char* name;
+    bool network;
+};
+
+// The FUSE file systems that are on the network or go by another name here;
+// any other goes by its subtype and counts as local.
+constexpr FuseKind kFuseKinds[] = {
+    {"ntfs-3g", "ntfs", false},
+    {"sshfs", "sshfs", true},
+    {"smbnetfs", "smbfs", true},
+    {"glusterfs", "glusterfs", true},
+    {"ceph-fuse", "ceph", true},
+};
+
 const FileSystemKind* kindOf(uint64_t magic) {
     for (const auto& kind : kKinds)
         if (kind.magic == magic) return &kind;
     return nullptr;
 }
 
+// The id of the mount that an open item lies on, as the kernel writes it.
+std::optional<std::string> mountIdOf(int fd) {
+    constexpr std::string_view kField = "mnt_id:";
+    std::ifstream record("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, kField.size(), kField) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", kField.size());
+        if (start == std::string::npos) return std::nullopt;
+        return line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The type of that mount in the mount table ("fuse.sshfs", "fuseblk").
+std::optional<std::string> mountTypeOf(int fd) {
+    constexpr std::string_view kSeparator = " - ";
+    const auto id = mountIdOf(fd);
+    if (!id) return std::nullopt;
+    const std::string prefix = *id + " ";
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        // The fields before the type vary in number and end at a lone "-".
+        const size_t separator = line.find(kSeparator);
+        if (separator == std::string::npos) return std::nullopt;
+        const size_t start = separator + kSeparator.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return std::nullopt;
+}
+
 std::optional<uint64_t> deviceOf(std::string_view path, bool followLinks) {
     auto info = fileInfo(path, followLinks);
     if (!info) return std::nullopt;
     return info->device;
+}
+
+// Fills in what the file system of an open item tells of its volume: whether
+// it is local, and its short name where one is known.
+void describeFileSystem(int fd, uint64_t magic, VolumeInfo& volume) {
+    volume.local = true;
+    if (magic != kFuseMagic) {
+        if (const FileSystemKind* kind = kindOf(magic)) {
+            volume.local = !kind->network;
+            volume.formatDescription = kind->name;
+        }
+        return;
+    }
+    const auto type = mountTypeOf(fd);
+    if (!type) return;
+    // Without a subtype, "fuse" or "fuseblk" says nothing of the format.
+    const size_t dot = type->find('.');
+    if (dot == std::string::npos) return;
+    volume.formatDescription = type->substr(dot + 1);
+    for (const auto& kind : kFuseKinds) {
+        if (kind.subtype != volume.formatDescription) continue;
+        volume.local = !kind.network;
+        volume.formatDescription = kind.name;
+        return;
+    }
 }
 
 }  // namespace
@@ -74,9 +156,7 @@
     struct statfs fs {};
     if (::fstatfs(fd->get(), &fs) != 0) return volume;
     volume.readOnly = (fs.f_flags & ST_RDONLY) != 0;
-    const FileSystemKind* kind = kindOf(static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type)));
-    volume.local = !(kind && kind->network);
-    if (kind) volume.formatDescription = kind->name;
+    describeFileSystem(fd->get(), static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type)), volume);
     return volume;
 }
 
